The camera client test adds and removes a camera on the simulated daemon, but nothing checks that the client announces either event to its listeners. Code that relies on those announcements could break unnoticed. Check that each is announced once, with the right object path.

The test records only what _ActiveCameraIndexChanged emits. After AddCamera it waits until CameraPaths() has three entries, and after RemoveCamera it waits until there are two entries and two recorded indexes. CameraDaemonObject also offers _CameraAdded and _CameraRemoved, which carry the path of the camera that appeared or went away, and nothing here connects to them. If the client updated its camera list but stopped emitting those signals, or emitted them with a wrong path, the waits on the count would still succeed.

I extend this scenario because it already produces both events, so a separate test would only repeat the peer setup. I connect both handlers next to the existing one, before AddCamera is called, so neither event can be missed. The cameras found by the constructor are not recorded, since the handlers are connected later. Each handler appends to its own vector, because comparing whole vectors pins the number of announcements as well as the path, which a boolean flag would not do.

Take the addition of Camera2. At present the test proceeds once the path count is 3, whatever _CameraAdded did. With the new checks, added must equal a vector holding just /com/tarnwell/common/Camd1/Camera2, and removed must still be empty. If the removal were announced with the path of Camera1, the present lines would accept it as long as the count is 2 and the index is -1. The new comparison of removed fails in that case.

The client probably emits each signal in the same handler that updates its list, but I do not want the test to depend on that order. Each comparison therefore has its own bounded wait for the first announcement, and the existing waits keep their conditions. After the removal I also compare added again, so that a removal wrongly reported as another addition is caught. The comment above the test names only the index-changed signal, so it has to mention the other two as well.

@@ -47,8 +47,8 @@
 } // namespace
 
 // Two cameras, camera 1 active and two features on: checks discovery, the feature map, a tile
-// request and tiling mode, then follows a camera being added and removed through the index-changed
-// signal.
+// request and tiling mode, then follows a camera being added and removed through the index-changed,
+// camera-added and camera-removed signals.
 TEST_F(CameraClient, FindsTheCamerasRequestsTilesAndFollowsTheActiveOne)
 {
     // These arguments fix what the checks below expect: paths Camera0 and Camera1, active index 1,
@@ -99,10 +99,20 @@
     // Connected before the changes so every emitted index is recorded; the signal is delivered
     // only while RunMainLoopUntil iterates the default context that services _Connection.
     daemon._ActiveCameraIndexChanged.connect([&](int32_t changed) { indexes.push_back(changed); });
+    // The cameras found by the constructor are not recorded here, only the later changes.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    daemon._CameraAdded.connect([&](const std::string& path) { added.push_back(path); });
+    daemon._CameraRemoved.connect([&](const std::string& path) { removed.push_back(path); });
     // AddCamera creates a third object, Camera2, which the client learns of asynchronously, hence
     // the wait on the path count.
     ASSERT_EQ(Call(kService, kBase, kSim, "AddCamera"), 0);
     ASSERT_TRUE(RunMainLoopUntil([&] { return daemon.CameraPaths().size() == 3; }));
+    // The new camera is announced once, by its path, and nothing is reported as removed.
+    const std::string camera2 = kBase + "/Camera2";
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !added.empty(); }));
+    EXPECT_EQ(added, (std::vector<std::string> { camera2 }));
+    EXPECT_TRUE(removed.empty());
     // Setting the index on the daemon's own interface produces the change the client turns into
     // _ActiveCameraIndexChanged(2).
     ASSERT_EQ(Set(kService, kBase, kService, "ActiveCameraIndex", { "i", "2" }), 0);
@@ -116,6 +126,10 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return daemon.CameraPaths().size() == 2 && indexes.size() == 2; }));
     EXPECT_EQ(indexes.back(), -1);
     EXPECT_EQ(daemon.GetActiveCamera(), nullptr);
+    // The removal is announced once too, and not as another addition.
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !removed.empty(); }));
+    EXPECT_EQ(removed, (std::vector<std::string> { camera2 }));
+    EXPECT_EQ(added, (std::vector<std::string> { camera2 }));
 }
 
 // With no camera daemon on the bus, each operation returns a negative result or null, leaves its
